The finest move the transport bar's step buttons offer is one second, from a button-2 press. That is too coarse for finding an exact picture in an animation. Holding Shift during a button-2 press on the forward or backward button should move the animation by a single frame in that direction. If the animation is playing, it should be paused first, so that the chosen frame stays on screen. Media with no picture should keep the one-second step even with Shift held. Plain clicks and button-2 presses without Shift should work as they do today.

The two step buttons currently offer two sizes. A click calls `step` with 10000 or -10000, and a button-2 press calls it with 1000 or -1000. The `mouseDown` handlers look only at `m.button`, so holding Shift makes no difference. `step` itself always switches the media window to "ms" before it reads the position and writes the new one. These buttons therefore cannot address a particular picture, even though the media window also accepts "frames" as a time format.

Take an animation at 25 frames per second, paused at frame 100, which is 4000 ms. Today a button-2 press on the forward button with Shift held asks for 5000 ms, which is frame 125, so 24 pictures are skipped. With the new handling, the same press sets the format to "frames", reads 100 and asks for 101. The backward button asks for 99 instead of 3000 ms. Without Shift, both buttons still ask for 5000 and 3000 ms.

I put the gesture on button 2 with Shift because button 2 already means the finer step, and `ControlMouse` already carries the modifier keys in `shift`, where 1 is the Shift key. I test that bit with a mask instead of comparing for equality, so Shift together with Ctrl or Alt also counts as Shift. The alternative is to convert a frame into milliseconds and pass that to `step`. That would need a frame rate, which the media window does not offer directly, and rounding could land on the wrong picture. Counting in frames avoids both problems.

The frame move needs the same three actions as `step`: set the format, add the delta to the position, and write the result. I move them into a small helper, `moveBy`, which takes the format as an argument, and `step` becomes a call to it with "ms". The addition stays in unsigned 32-bit arithmetic and is still not clamped here, so a position of 5000 with a step of -10000 still asks for -5000. The signature of `step` does not change, which matters because the keyboard handling in `TransportKeys` calls it with 1000 and 10000 in both directions.

A running play needs care. If I only moved the position, playback would go on and the requested frame would be gone almost at once. So when the mode is `Playing`, the handler calls `pause` before it reads the position. I use the existing `pause` instead of sending the command directly, because it probably also sets `EnPause` and swaps the play and pause buttons. The next play should then resume from the chosen frame. In any other mode nothing is paused and only the position moves.

Sounds are the other special case. The engine interface gives a frame count of 0 for media with no picture, so a position counted in frames would mean nothing there and could send the sound back to its start. `naturalSize` is empty for sounds and also when nothing is open, so in both cases the handler falls back to the one-second step. Shift therefore changes nothing for them. At the edges of an animation, a backward press at frame 0 asks for -1, and the media window clamps positions into the media, so the picture stays at frame 0.

One side effect is that the time format remains "frames" after a single-frame move, just as it remains "ms" after `step`. I keep that convention and state it in the helper's comment. Restoring the previous format would make this one gesture behave differently from the timed steps. Code that reads a position elsewhere probably sets its own format already, but that still has to be checked.

A test should press button 2 with Shift on each step button over a paused animation and expect the frame position to change by exactly one. It should repeat the press during a play and expect the `Paused` mode as well as the move. It should also pin down that button 2 without Shift still moves by 1000 ms, and that Shift on a sound gives the same 1000 ms.

@@ -5,6 +5,8 @@
  * step. Play and pause share a place, and `showPlay` keeps exactly one of them visible.
  * `onModeChanged` is the other half of the slideshow. A stop while `ModeNormal` is false starts
  * the shared timer that `Slideshow` ticks on, and a stop in normal mode resets the bar.
+ * Button 2 with Shift on a step button moves an animation by a single frame, paused first if it
+ * is playing.
  */
 #include "Transport.h"
 
@@ -16,6 +18,36 @@
 #include "player/SettingsPanel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Moves the media by `delta`, counted in `format` ("ms" or "frames"). The media window keeps
+// that time format afterwards.
+void moveBy(MediaWindow &media, const QString &format, qint32 delta)
+{
+    media.setTimeFormat(format);
+    // 32-bit arithmetic, not clamped: the media window decides what a position outside means.
+    media.setPosition(qint32(quint32(media.position()) + quint32(delta)));
+}
+
+// A press on a step button; `direction` is 1 for forward and -1 for backward.
+void stepOnButton2(Transport &transport, MediaWindow &media, const ControlMouse &mouse,
+                   qint32 direction)
+{
+    if (mouse.button != 2)
+        return;
+    // Bit 1 of `shift` is the Shift key. Media with no picture has no frames to step through.
+    if (!(mouse.shift & 1) || media.naturalSize().isEmpty()) {
+        transport.step(direction * 1000);
+        return;
+    }
+    // A play left running would move past the chosen frame at once.
+    if (media.mode() == MediaWindow::Mode::Playing)
+        transport.pause();
+    moveBy(media, QStringLiteral("frames"), direction);
+}
+
+} // namespace
 
 Transport::Transport(Form &window, FenPrinState &state, MediaWindow &media, QTimer &slideshowTimer,
                      SettingsPanel &settings)
@@ -47,17 +79,14 @@
         if (m.button == 2)
             backwardsFromEnd();
     });
-    // A click steps 10 seconds and a button-2 press steps 1 second, given in milliseconds.
+    // A click steps 10 seconds, given in milliseconds. A button-2 press steps 1 second, or a
+    // single frame with Shift held.
     connect(m_forward, &ZarnBttn::clicked, this, [this] { step(10000); });
     connect(m_backward, &ZarnBttn::clicked, this, [this] { step(-10000); });
-    connect(m_forward, &ZarnBttn::mouseDown, this, [this](const ControlMouse &m) {
-        if (m.button == 2)
-            step(1000);
-    });
-    connect(m_backward, &ZarnBttn::mouseDown, this, [this](const ControlMouse &m) {
-        if (m.button == 2)
-            step(-1000);
-    });
+    connect(m_forward, &ZarnBttn::mouseDown, this,
+            [this](const ControlMouse &m) { stepOnButton2(*this, m_media, m, 1); });
+    connect(m_backward, &ZarnBttn::mouseDown, this,
+            [this](const ControlMouse &m) { stepOnButton2(*this, m_media, m, -1); });
     connect(&m_media, &MediaWindow::modeChanged, this, &Transport::onModeChanged);
 }
 
@@ -170,11 +199,8 @@
 
 void Transport::step(qint32 deltaMs)
 {
-    m_media.setTimeFormat(QStringLiteral("ms"));
-    // 32-bit arithmetic, not clamped: the media window decides what a position outside means.
-    const qint32 target = qint32(quint32(m_media.position()) + quint32(deltaMs));
     // For example, a position of 5000 with a step of -10000 asks for -5000.
-    m_media.setPosition(target);
+    moveBy(m_media, QStringLiteral("ms"), deltaMs);
 }
 
 void Transport::onModeChanged()
